MediaProbe promises that starting a probe while another is under way abandons the earlier one without a word, but no test of the engine-backed probe checks this. Pin it down for an earlier file that is a sound and for one that is missing. Only the later file may be reported, once and with its own length, so that callers never get an answer about a file they have moved on from.

The interface comment on MediaProbe::probe makes two promises. One is that durationFound or failed follows once, and the other is that a probe already under way is abandoned with nothing said of it. The slots declared here cover files that are no media and probes that are cancelled. Abandoning a probe through cancel() is a different route from abandoning it by asking for another file, and no slot is declared for the second route. A regression there would let a stale duration or a stale failure through unnoticed.

EngineMediaProbe holds a single m_id and a single m_path for the probe under way, so a late answer to the first request has to be told apart from the answer to the second. If that went wrong, a length could be reported against the wrong path, or an abandoned missing file could surface as a failure. That is why I want a data-driven test with two rows, one where the first file is a sound and one where it does not exist. The missing file matters because its answer would come through failed, not durationFound.

I considered extending the cancelled-probe test, but its checks rest on both spies staying empty, whereas here exactly one durationFound must arrive. A test of its own keeps both expectations plain. Both probe() calls are made back to back on the same object, before the event loop runs, so no signal for the first file can have been delivered when the second request is made. The wait for an answer uses kGiveUpMs plus 2000, that is 17000 ms, so a probe that gives up at 15000 ms still reports within it.

The two files need clearly different lengths, otherwise a mixed-up answer would look right. With a first file of 2.3 s and a second of 0.6 s, the right outcome is one durationFound naming the second path with a value from 570 to 630 ms. If the first file's 2300 ms were attached to the second path, the length check would fail, and if the first path were reported, the path check would fail. In the row where the first file is missing, the same single answer is expected and failed must stay empty. Today neither sequence is exercised, so neither mistake would be caught by a test aimed at it.

Checking right after the first signal would miss an abandoned answer that arrives second. The test therefore keeps the event loop going for another 1500 ms before it counts the signals. This pause cannot prove that nothing ever comes later, but it gives a stray answer a fair chance to show. The first path is removed at the start of each row, because the rows share one temporary directory and the missing file must really be missing whatever the row order. Nothing in the probe itself has to change, since the test asks only for what the interface already states.

@@ -21,6 +21,8 @@
     void whatIsNoMediaFails();
     void cancelledProbeSaysNothing_data();
     void cancelledProbeSaysNothing();
+    void newerProbeReplacesTheOneUnderWay_data();
+    void newerProbeReplacesTheOneUnderWay();
 
 private:
     QTemporaryDir m_dir;
@@ -116,5 +118,37 @@
     QVERIFY(failed.isEmpty());
 }
 
+void tst_EngineMediaProbe::newerProbeReplacesTheOneUnderWay_data()
+{
+    QTest::addColumn<bool>("firstExists");
+    QTest::newRow("a sound") << true;
+    QTest::newRow("a missing file") << false;
+}
+
+void tst_EngineMediaProbe::newerProbeReplacesTheOneUnderWay()
+{
+    QFETCH(bool, firstExists);
+    const QString first = m_dir.filePath(u"first.wav"_s);
+    const QString second = m_dir.filePath(u"second.wav"_s);
+    QFile::remove(first);
+    // The lengths differ, so the first file's length told of the second would show.
+    if (firstExists)
+        GbkFiles::writeBytes(first, TestMedia::wav(2.3));
+    GbkFiles::writeBytes(second, TestMedia::wav(0.6));
+    EngineMediaProbe probe;
+    QSignalSpy found(&probe, &MediaProbe::durationFound);
+    QSignalSpy failed(&probe, &MediaProbe::failed);
+    probe.probe(first);
+    probe.probe(second);
+    QVERIFY(found.wait(EngineMediaProbe::kGiveUpMs + 2000));
+    // Time for a late answer about the first file, which must not come.
+    QTest::qWait(1500);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(0).toString(), second);
+    const qint64 ms = found.at(0).at(1).toLongLong();
+    QVERIFY2(qAbs(ms - 600) <= 30, qPrintable(QString::number(ms)));
+    QVERIFY(failed.isEmpty());
+}
+
 QTEST_MAIN(tst_EngineMediaProbe)
 #include "tst_enginemediaprobe.moc"
